The tests of the NetworkManager dialler leave parts of its public interface unchecked. Nothing verifies how an account becomes connection settings, in particular when the stored phone number is used as the access point. The failure codes are checked only through device state notifications, and the modem lookup is not checked at all. The test without NetworkManager also promises one notification and an immediate hang-up, but would accept several notifications and a slow return. Please cover these cases, along with a hang-up before any dial, so that a regression shows up without needing a modem.

The test for a system without NetworkManager says more in its comments than it checks. Its comment promises one notification with error 633, but the code waits for a first notification and then reads `spy.at(0)`. The last line says that `hangUp(3)` returns at once, yet nothing measures the call. Both promises matter to a user interface that reacts to every notification and must not freeze when it hangs up.

A concrete case shows the first gap. Suppose a faulty dialler emits error 633 twice for a single `dial` call. Under the present lines `spy.wait(1000)` returns true, the error at index 0 is 633, and the test passes. Under the new lines, either the second wait sees the extra notification or `ASSERT_EQ(spy.count(), 1)` finds a count of 2, so the test fails. The additional wait of 50 milliseconds is there because a second notification could be queued slightly after the first.

The hang-up gap works in the same way. If `hangUp(3)` waited out its full three seconds with no active connection, the present test would merely be slower. With a `QElapsedTimer` around the call, an elapsed time of 3000 milliseconds or more becomes a failure. I choose that bound deliberately. It equals the wait that the argument permits, so it separates returning early from waiting out the limit, while a loaded build machine still has plenty of room. A limit of a few milliseconds would sit closer to the words "at once", but it would risk failures that have nothing to do with the dialler.

The larger gap is the account. `NetworkManagerDialler::connectionSettings` is a public static function that needs no bus, so it can be tested directly with plain values. The header states its rule: the stored phone number names the access point when it holds a letter, whereas a dial string such as `*99#` leaves the choice to ModemManager. A mistake here would probably surface only as a failed dial on real hardware, which is an expensive place to find it.

I therefore want a small table with both sides of that rule. For `3g.internet` the expected access point is `3g.internet`, which also guards against an implementation that looks only at the first character and takes the leading digit for a dial string. For `*99#` and `*99***1#` the expected value is empty. I read it with `gsm.value(...).toString()`, so a missing `apn` entry and an empty one are both accepted, because either leaves the choice open. The present dial test passes `1` as the phone number on a bus that does not exist, so it says nothing about the resulting settings.

The same loop checks that the user name and the password reach the `gsm` group, and that the connection carries the identifier `KXOrders`, which the header gives as the program's own connection. The keys `gsm`, `apn`, `username`, `password` and `id` are NetworkManager's own setting names, so they form a contract with an outside service and not an internal detail. I do not compare the complete map. The function probably fills in further entries, and fixing them all would make the test fail on harmless additions. That the implementation uses exactly these groups still has to be checked against its source.

For the failure codes I prefer to extend the existing loop and not to write a second table. The loop already holds a device state, a reason and the expected error for each row. When the state is 120, which is NetworkManager's failed state, the new lines also pass the reason to `errorForReason` and expect the same error. One set of expected values then covers both functions, and they cannot drift apart unnoticed. The check is limited to state 120 because `errorForReason` is declared for the reason a device failed. For other states the expected error need not be related to the reason.

Two short tests complete the picture without a modem. One asks `modemDevice` for a device on the unconnected bus and expects an empty string, which is what the header promises when there is no modem. The other creates a dialler, never dials, and calls `hangUp(3)`. The line must be down before and after, and no notification may arrive within 50 milliseconds. This differs from hanging up after a failed dial, because no earlier attempt has touched the object's state.

Three tests now need the same unconnected bus, so I move its construction into a helper, `noBus`, in place of repeating the `kx-no-bus` name. The dialler in the existing test still receives a connection with that same name, and its existing expectations all remain. I leave the state number of the failed dial unasserted: the test's comment speaks only of the error, and I would have to confirm the state in the implementation first.

@@ -1,6 +1,7 @@
 #include "platform/Dialler.h"
 #include "platform/NetworkManagerDialler.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,12 @@
 
 using platform::NetworkManagerDialler;
 namespace dialstate = platform::dialstate;
+
+// A bus that was never connected, as on a system without NetworkManager.
+QDBusConnection noBus()
+{
+    return QDBusConnection(QStringLiteral("kx-no-bus"));
+}
 
 TEST(DialTexts, StatesAndErrorsAsTheWindowListsThem)
 {
@@ -66,7 +73,33 @@
         if (n) {
             EXPECT_EQ(n->state, *c.state) << c.deviceState << "/" << c.reason;
             EXPECT_EQ(n->error, c.error) << c.deviceState << "/" << c.reason;
+            if (c.deviceState == 120) // failed: the reason alone gives the code
+                EXPECT_EQ(NetworkManagerDialler::errorForReason(c.reason), c.error) << c.reason;
         }
+    }
+}
+
+// The account fills the program's own connection; the stored phone number
+// names the access point when it holds a letter.
+TEST(NetworkManagerDialler, AccountFillsTheConnectionSettings)
+{
+    const struct {
+        const char *phoneNumber, *apn;
+    } cases[] = {
+        {"internet", "internet"},
+        {"3g.internet", "3g.internet"}, // a leading digit makes no dial string
+        {"*99#", ""}, // a dial string: ModemManager chooses
+        {"*99***1#", ""},
+    };
+    for (const auto &c : cases) {
+        const auto settings = NetworkManagerDialler::connectionSettings(
+            {QString::fromUtf8(c.phoneNumber), QStringLiteral("u"), QStringLiteral("p")});
+        const QVariantMap connection = settings.value(QStringLiteral("connection"));
+        const QVariantMap gsm = settings.value(QStringLiteral("gsm"));
+        EXPECT_EQ(connection.value(QStringLiteral("id")).toString(), QStringLiteral("KXOrders")) << c.phoneNumber;
+        EXPECT_EQ(gsm.value(QStringLiteral("apn")).toString(), QString::fromUtf8(c.apn)) << c.phoneNumber;
+        EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("u")) << c.phoneNumber;
+        EXPECT_EQ(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("p")) << c.phoneNumber;
     }
 }
 
@@ -74,14 +107,35 @@
 // with error 633, delivered later on the event loop; nothing to hang up.
 TEST(NetworkManagerDialler, WithoutNetworkManagerTheDialFailsWith633)
 {
-    NetworkManagerDialler dialler(QDBusConnection(QStringLiteral("kx-no-bus")));
+    NetworkManagerDialler dialler(noBus());
     QSignalSpy spy(&dialler, &platform::Dialler::notification);
     dialler.dial({QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("p")});
     EXPECT_EQ(spy.count(), 0); // queued, as a window message would be
     ASSERT_TRUE(spy.wait(1000));
+    EXPECT_FALSE(spy.wait(50)); // no second one follows
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 633);
     EXPECT_FALSE(dialler.lineUp());
+    QElapsedTimer timer;
+    timer.start();
     dialler.hangUp(3); // returns at once
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(NetworkManagerDialler, WithoutNetworkManagerThereIsNoModem)
+{
+    EXPECT_TRUE(NetworkManagerDialler::modemDevice(noBus()).isEmpty());
+}
+
+// Nothing was dialled: a hang-up changes nothing and reports nothing.
+TEST(NetworkManagerDialler, HangUpBeforeAnyDialDoesNothing)
+{
+    NetworkManagerDialler dialler(noBus());
+    QSignalSpy spy(&dialler, &platform::Dialler::notification);
+    EXPECT_FALSE(dialler.lineUp());
+    dialler.hangUp(3);
+    EXPECT_FALSE(spy.wait(50));
+    EXPECT_FALSE(dialler.lineUp());
 }
 
 } // namespace
